The login window test follows a single route: one accepted login, then a click on "Login" that must do nothing. It never tries a wrong password, so a marker set by a refused login would go unnoticed. The two ways the window comes back, for Change Exam and as at the start after an exam could not be loaded, are not exercised either. One expectation even says the password box stays blue for the rest of the run, which the second way contradicts. Please cover the refused login and both returns, including that a new login works afterwards.

The present test checks the login-done marker at two moments. Before any login, `loginDone()` is false and the base colour of `txtPassWord` is not `QColor(0, 0, 255)`. After "admin" and "secret" go in through `Command1`, `shown` is 1, `loginDone()` is true and the box is blue. Then the window is shown again, `image1` is clicked, and `shown` must still be 1.

That leaves a gap around refusal. Nothing types a wrong password, so a window that set the marker before it checked the password would pass each of these lines. The cost of such a mistake would be high: with the marker set, "Login" does nothing, so a user who mistyped once could no longer log in with that button.

The `image1` check is also weaker than it looks. It expects that a click has no effect, and a button that is not connected to anything has no effect either. The check only proves something about the marker if the same button is seen to log in once the marker is gone. The window's header offers that situation: `showAsAtStart` is documented to show the window with the boxes editable, the password empty and no login done.

The same documentation shows that one text in the test is wrong. The failure message says a successful login turns the password box blue "for the rest of the run". That cannot hold if a login whose exam fails to load brings the window back with no login done. `frmDBSel` declares no flag for the marker, so the state probably lives in the box's colour itself, and the blue has to go when the marker goes. I therefore shorten the text to what it can claim and check the colour after `showAsAtStart` as well.

For the refusal I use "admin" with the password "wrong". The login rules give a bad administrator password its own text, `loginText::BadAdminPassword`, so I compare against that constant rather than repeat its wording, and I include `foundation/LoginRules.h` for it. `ui.clear()` comes first, because the recorder probably still holds the messages about the missing look files, and I want exactly one message in the list. With these inputs the present test has no expectation at all. The new lines expect that one message, `shown` at 0, the window still visible, and the marker and the blue both absent. The correct login follows in the same window, so the test also pins that one refusal does not block the next attempt.

For Change Exam I call `showForChangeExam` with "ADMIN" and "SECRET". The boxes were last typed with "admin" and "secret", so the capital letters show that the texts really come from the call and are not left over. Both boxes must be read-only, the exam list must still have its one row, and the marker must still be set. I do not click a login button in this state, because the header does not say which of them should act while the marker stands, and I would only be guessing.

The window is hidden before each of the two returns, otherwise `isVisible()` would be true whatever the call does. The order of the two matters as well. `showAsAtStart` comes directly after Change Exam, when the boxes are read-only, the password box is filled and the marker is set. Each of its expectations, which are editable boxes, an empty password and no marker, therefore describes a real change from the state before it. Calling it on a window that had never seen a login would prove much less.

After that return I log in through `image1` with "admin" and "secret". Under the present lines a click on that button is only ever expected to leave `shown` at 1. Under the new lines the earlier click still leaves it at 1, and this later click takes it to 2 and sets the marker again. Together the two clicks show that the marker makes the difference, and not a dead button.

I considered separate test cases for the refusal and the two returns, since they would have clearer names. The comment above the test speaks against it: there is one window per process, and each step builds on the state the previous one leaves. Separate cases would depend on their order and would break when one of them is run alone. So I keep one case with its present name, and extend the comment to name the refused login and the two returns.

The longer route would repeat the same lines many times: two `setText` calls and a click for each login, and two expectations for each look at the marker. I put these into `logIn` and `expectMarker`. `expectMarker` compares both `loginDone()` and the blue with the expected value, so the existing checks keep their strength, and each of the new steps looks at the colour too. It also takes a short text that says which step failed, because a failure inside a shared function would otherwise point to the same line every time. At the end I hide the window again, so the case leaves it hidden as it does today.

@@ -1,3 +1,4 @@
+#include "foundation/LoginRules.h"
 #include "foundation/SharedState.h"
 #include "foundation/Startup.h"
 #include "foundation/SystemDatabase.h"
@@ -20,9 +21,25 @@
 
 namespace {
 
+// Types the login and the password, then clicks the button.
+void logIn(const frmDBSel& window, const QString& login, const QString& password, QPushButton* button)
+{
+    window.txtUser->setText(login);
+    window.txtPassWord->setText(password);
+    button->click();
+}
+
+// The login-done marker and the blue of the password box go together.
+void expectMarker(const frmDBSel& window, bool set, const char* when)
+{
+    EXPECT_EQ(window.loginDone(), set) << when;
+    EXPECT_EQ(window.txtPassWord->palette().color(QPalette::Base) == QColor(0, 0, 255), set) << when;
+}
+
 // The login window's look: what a missing skin, icon or picture does, the
-// mode's check box and the login-done marker. One window per process, so the
-// cases run in order on one installation.
+// mode's check box and the login-done marker through a refused login, a
+// successful one and both ways the window comes back. One window per process,
+// so the cases run in order on one installation.
 TEST(LoginWindowLook, MissingLookFilesAreReportedTheMarkerIsTheBlueBoxAndCheck1FollowsTheMode)
 {
     resetStartupState();
@@ -66,24 +83,49 @@
 
     // Multi-user mode shows the check box; the marker is not set yet.
     EXPECT_TRUE(window.Check1->isVisible());
-    EXPECT_FALSE(window.loginDone());
-    EXPECT_NE(window.txtPassWord->palette().color(QPalette::Base), QColor(0, 0, 255));
+    expectMarker(window, false, "after the load");
 
-    window.txtUser->setText(QStringLiteral("admin"));
-    window.txtPassWord->setText(QStringLiteral("secret"));
-    window.Command1->click();
+    // A refused login says why and does not set the marker.
+    ui.clear();
+    logIn(window, QStringLiteral("admin"), QStringLiteral("wrong"), window.Command1);
+    EXPECT_EQ(ui.messageTexts(), QStringList{QString::fromUtf8(loginText::BadAdminPassword)});
+    EXPECT_EQ(shown, 0);
+    EXPECT_TRUE(window.isVisible());
+    expectMarker(window, false, "after a refused login");
+
+    logIn(window, QStringLiteral("admin"), QStringLiteral("secret"), window.Command1);
     EXPECT_EQ(shown, 1);
-    EXPECT_TRUE(window.loginDone());
-    EXPECT_EQ(window.txtPassWord->palette().color(QPalette::Base), QColor(0, 0, 255))
-        << "a successful login turns the password box blue for the rest of the run";
+    expectMarker(window, true, "a successful login turns the password box blue");
 
     // Shown again (Change Exam): "Login" does nothing while the marker is set.
     window.show();
-    window.txtUser->setText(QStringLiteral("admin"));
-    window.txtPassWord->setText(QStringLiteral("secret"));
-    window.image1->click();
+    logIn(window, QStringLiteral("admin"), QStringLiteral("secret"), window.image1);
     EXPECT_EQ(shown, 1);
     EXPECT_TRUE(window.isVisible());
+    window.hide();
+
+    // With a user handed back, the boxes hold the user and are read-only; the
+    // exam list and the marker are kept.
+    window.showForChangeExam(QStringLiteral("ADMIN"), QStringLiteral("SECRET"));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(window.txtUser->text(), QStringLiteral("ADMIN"));
+    EXPECT_EQ(window.txtPassWord->text(), QStringLiteral("SECRET"));
+    EXPECT_TRUE(window.txtUser->isReadOnly());
+    EXPECT_TRUE(window.txtPassWord->isReadOnly());
+    EXPECT_EQ(window.grdExamList->rowCount(), 1);
+    expectMarker(window, true, "shown for Change Exam");
+    window.hide();
+
+    // As at the start, the marker is gone and "Login" logs in again.
+    window.showAsAtStart();
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_FALSE(window.txtUser->isReadOnly());
+    EXPECT_FALSE(window.txtPassWord->isReadOnly());
+    EXPECT_TRUE(window.txtPassWord->text().isEmpty());
+    expectMarker(window, false, "shown as at the start");
+    logIn(window, QStringLiteral("admin"), QStringLiteral("secret"), window.image1);
+    EXPECT_EQ(shown, 2);
+    expectMarker(window, true, "after the second successful login");
     window.hide();
 
     MainWindowLink::wire(nullptr);
